The three table benchmarks, BM_TinyRows, BM_MergedRows and BM_RowsOfManySettings, each write out the same table template, the same wrapping of the row data and the same render call. What actually differs between them, the columns, the row and one table option, is buried in repeated YAML text, and a change to the shared settings has to be made three times to keep the cases comparable. Each benchmark should state only what is particular to its case. The requests sent must stay byte for byte the same, so that results remain comparable with earlier runs.

Each of the three table benchmarks builds a template that starts with `kTallPage`, opens a flow body, puts one table over the key `rows` in it, and sets `cellPadding: 1`, `minHeight: 0` and `fontSize: 6`. Each then wraps a repeated row in `rows: [` and `]`, and passes both texts to `hostile::run` with `Op::Render`. The row count is always `state.range(0)`, cast to `std::size_t`. Only three things vary: the column lines, the text of one row, and `mergeEmptyCells: true`, which BM_MergedRows alone sets.

The repetition matters because these cases are meant to stress one table layout in different ways. If someone changes the font size or the padding in one copy and misses another, the cases stop sharing a baseline and nothing fails to point it out. The copies also break their string literals at different places, so comparing two of them by eye is slower than it should be.

I put the shared part in one function, `render_rows`, next to `kTallPage`. It takes the state, the column lines, one row without its comma, and optional further lines for the table. I considered two smaller helpers, one for the template and one for the params, but every one of these benchmarks would call both and then make the same `hostile::run` call, so most of the repetition would remain. Reading the row count from the state inside the function also leaves the cast in a single place.

The position of the optional lines needs care. In BM_MergedRows, `mergeEmptyCells: true` stands between `data: {key: rows}` and `cellPadding: 1`. Key order within a YAML mapping should not affect the layout, but I want the request text to be identical rather than merely equivalent, so `options` goes in at exactly that point. It defaults to an empty string, which makes `cellPadding` follow `data` directly, as it does in the other two benchmarks today.

BM_MergedRows has a second, smaller repetition: its column line is written three times, for the keys `a`, `b` and `z`, with the first one outside the loop. I run the loop from 0 to 49 and choose only the key. At `k` equal to 0 the key is `a`, at 25 it is `b`, and at every other index it is `z`. At present the `a` line comes from the initial string and the loop covers 1 to 49 with `b` at 25, so both forms give 50 columns in the same order, 48 of them with `z`.

For BM_TinyRows at 40,000 rows, the present code repeats the seven bytes `{a: 1},` and adds seven bytes before and two after, so the params text is 280,009 bytes. The new code passes `{a: 1}` and the function appends the comma, which again gives seven bytes per row and 280,009 in all. At 400,000 rows both forms give 2,800,009 bytes, so the comment about staying under the request cap remains true. The trailing comma before the closing bracket is also kept.

For BM_RowsOfManySettings the loop still writes widths from `20.5` to `219.5`, one per column, but it now appends to a string that holds only columns. The last line of the shared template is `columns:`, and the column text follows it directly with its own ten-space indentation, so the nesting is unchanged. The benchmark names, arguments and registrations stay as they are, and anyone filtering by name or comparing sizes notices nothing.

No new benchmark is needed, since the workloads are the same. The useful check is a one-off comparison of the yaml and params strings of the three cases before and after, which should match exactly. Failing that, a run of each case should report the same `status`, `success`, `pages` and `request_KiB` counters as before. Time and `peak_MiB` can vary a little between runs, so they are weaker evidence that the request is unchanged.

@@ -15,6 +15,23 @@
 
 // A page as tall as a page may be, so that many rows fit within the page cap.
 constexpr const char* kTallPage = "page: {size: {w: 600, h: 14400}, margin: 20}\n";
+
+// Renders one table in small type on the tall page, with as many rows as the case's first
+// argument, each written as `row`. `columns` holds the lines of the table's columns and
+// `options` further lines of the table itself.
+void render_rows(benchmark::State& state, const std::string& columns, const std::string& row,
+                 const std::string& options = "") {
+  const std::string yaml = std::string(kTallPage) +
+                           "sections:\n  body:\n    type: flow\n    items:\n"
+                           "      - type: table\n        data: {key: rows}\n" +
+                           options +
+                           "        cellPadding: 1\n        row: {minHeight: 0}\n        style: {fontSize: 6}\n"
+                           "        columns:\n" +
+                           columns;
+  const std::string params =
+      "rows: [" + hostile::repeat(row + ",", static_cast<std::size_t>(state.range(0))) + "]\n";
+  hostile::run(state, Op::Render, hostile::request(yaml, params));
+}
 
 // `n` QR codes of about 1,000 bytes each (a version 27 symbol at level M), each of its own
 // text, five to an A4 page.
@@ -50,28 +67,17 @@
 // A table of `n` rows of one short cell each, their text measured; the params in YAML's
 // flow style to keep 400,000 rows under the request cap.
 void BM_TinyRows(benchmark::State& state) {
-  const std::string yaml = std::string(kTallPage) +
-                           "sections:\n  body:\n    type: flow\n    items:\n"
-                           "      - type: table\n        data: {key: rows}\n        cellPadding: 1\n"
-                           "        row: {minHeight: 0}\n        style: {fontSize: 6}\n"
-                           "        columns:\n          - {data: {key: a}}\n";
-  const std::string params = "rows: [" + hostile::repeat("{a: 1},", static_cast<std::size_t>(state.range(0))) + "]\n";
-  hostile::run(state, Op::Render, hostile::request(yaml, params));
+  render_rows(state, "          - {data: {key: a}}\n", "{a: 1}");
 }
 BENCHMARK(BM_TinyRows)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A table of `n` rows of 50 columns with `mergeEmptyCells`: two columns find their data,
 // the other 48 find none in any row and merge into their left neighbours.
 void BM_MergedRows(benchmark::State& state) {
-  std::string yaml = std::string(kTallPage) +
-                     "sections:\n  body:\n    type: flow\n    items:\n"
-                     "      - type: table\n        data: {key: rows}\n        mergeEmptyCells: true\n"
-                     "        cellPadding: 1\n        row: {minHeight: 0}\n        style: {fontSize: 6}\n"
-                     "        columns:\n          - {data: {key: a}, width: 11}\n";
-  for (int k = 1; k < 50; ++k) yaml += k == 25 ? "          - {data: {key: b}, width: 11}\n" : "          - {data: {key: z}, width: 11}\n";
-  const std::string params =
-      "rows: [" + hostile::repeat("{a: x, b: y},", static_cast<std::size_t>(state.range(0))) + "]\n";
-  hostile::run(state, Op::Render, hostile::request(yaml, params));
+  std::string columns;
+  for (int k = 0; k < 50; ++k)
+    columns += std::string("          - {data: {key: ") + (k == 0 ? 'a' : k == 25 ? 'b' : 'z') + "}, width: 11}\n";
+  render_rows(state, columns, "{a: x, b: y}", "        mergeEmptyCells: true\n");
 }
 BENCHMARK(BM_MergedRows)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -80,15 +86,10 @@
 // times over while the row still holds them; each column repeats one text, met again in
 // every row.
 void BM_RowsOfManySettings(benchmark::State& state) {
-  std::string yaml = std::string(kTallPage) +
-                     "sections:\n  body:\n    type: flow\n    items:\n"
-                     "      - type: table\n        data: {key: rows}\n        cellPadding: 1\n"
-                     "        row: {minHeight: 0}\n        style: {fontSize: 6}\n        columns:\n";
+  std::string columns;
   for (int k = 0; k < 200; ++k)
-    yaml += "          - {data: {key: a}, width: " + std::to_string(20 + k) + ".5}\n";
-  const std::string params =
-      "rows: [" + hostile::repeat("{a: 文字の列 of words},", static_cast<std::size_t>(state.range(0))) + "]\n";
-  hostile::run(state, Op::Render, hostile::request(yaml, params));
+    columns += "          - {data: {key: a}, width: " + std::to_string(20 + k) + ".5}\n";
+  render_rows(state, columns, "{a: 文字の列 of words}");
 }
 BENCHMARK(BM_RowsOfManySettings)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
